On the WebAssembly build with SIMD128, page to UTF-8 conversion runs sixteen bytes at a time, but working out the length of that same UTF-8 still uses the portable loop. A caller that measures first and then converts therefore gets the vector speed-up for only half the work. Measuring should also go sixteen bytes at a time on this build, for ASCII and for text with two- and three-byte forms. The lengths must equal those of the portable variant for any input size, and the converted bytes must stay as they are.

The `kSimd128` table has one vector entry today, `page_to_utf8`. Its neighbour `page_to_utf8_size` is taken from `portable()`, as are the remaining entries. The kernel interface says that the output buffer of the conversion needs room for `page_to_utf8_size` bytes, with 3 n always being enough. A caller that wants an exact buffer therefore reads the whole input twice, once to measure and once to convert. Only the second pass uses SIMD128. The portable measuring loop probably goes byte by byte, so for long text it probably costs more than the conversion that it prepares.

The length is easy to count in blocks. Each input byte gives at least one output byte, a two-byte form adds one more, and a three-byte form adds two. The first byte of the UTF-8 form tells these cases apart: below 0x80 it is a one-byte form, from 0xC0 on it opens a longer form, and from 0xE0 on it opens a three-byte form. A page character is a `char16_t`, so there are no four-byte forms to consider. For a block of sixteen bytes the length is 16, plus the number of lead bytes at or above 0xC0, plus the number at or above 0xE0.

The conversion already looks up those lead bytes. It loads `page.utf8_lead` as eight rows plus `base` and `step`, and uses the short route of two swizzles on the row number when no upper byte of the block falls in an irregular row. Otherwise it does eight swizzles over the rows. That code is written inline, though, and tied to the trail table: one `irregular` vector merges the flags of both tables, and a single branch fills both `l` and `t`. Measuring needs the lead table only, so it cannot reuse the code as it stands.

I could copy the lead half into the new function, but then the row arithmetic and the irregular test would exist twice and could drift apart. I prefer to move the lookup of one `UpperTable` into a small struct, `UpperLookup`, which loads the table when constructed and returns the entries for a vector of bytes. The conversion then holds two of them, `lead` and `trail`, and measuring holds one. The loads still happen once per call, before the loop, so a block does not pay for them.

This changes one detail inside the conversion. Today an upper byte in a row that is irregular in either table sends both lookups down the eight-swizzle route. With one struct per table, each lookup decides for itself, so a block may take the short route for one table and the long one for the other. The result for upper bytes is the same, because a row not flagged as irregular follows the base and step rule exactly, and both routes then give the same entry. The price is a second test per block, which is a few instructions, and in return the regular table of the two avoids the long route.

The entries for ASCII input bytes need care, because the two routes can give different values there: the irregular test ignores ASCII bytes. The conversion tolerates that already. It masks the comparison with 0xE0 by `is_upper`, it replaces `l` by the input byte through `wasm_v128_bitselect`, and it squeezes out the second byte. The measuring loop needs the same protection, so it ANDs the looked-up vector with its own upper-half mask before comparing. ASCII positions become 0 and add nothing beyond the one byte already counted. I state this in the comment on the lookup, since every user of it has to know.

There is a cheaper candidate in the page's tables: `three_rows` marks the upper bytes that have a three-byte form, and the sign bits of the input could count the rest. That assumes every upper byte takes at least two bytes. The page code allows for an upper byte that stands for an ASCII character, whose form has length 1. No known page probably has one, but a function whose only job is the length should agree with the form table without that assumption. The lead byte covers that case directly, since such a byte has a lead below 0xC0 and adds nothing.

The loop bounds differ between the two functions on purpose. The conversion stops when fewer than 32 bytes are left, because its stores may write past the block's own output. Measuring writes nothing and loads exactly sixteen bytes, so it can continue while `n - i >= 16`. What is left, 0 to 15 bytes, goes to the portable function, whose result is added. An input shorter than sixteen bytes is thus measured by the portable function alone, as now.

Take a page where 0xC0 stands for U+0410, in UTF-8 D0 90, and 0x97 for U+2014, in UTF-8 E2 80 94. Let the input be sixteen ASCII bytes followed by ten bytes 0xC0, one 0x97 and five spaces. Today the table hands all 32 bytes to the portable loop, and the length is 16 + 20 + 3 + 5 = 44. In the new loop the first block has no upper byte and adds 16. The second adds 16, then 11 for the leads at or above 0xC0, then 1 for the lead E2, which is 28. The sum is again 44.

With twenty bytes 0xC0 on the same page, the length today is 40. The new loop takes one block and counts 16 + 16 + 0 = 32. The four bytes left over go to the portable function, which returns 8, so the total is 40 once more. This input covers both the vector part and the remainder.

The signature in the `Kernels` table stays the same, so callers need no change, and `available()` already offers this variant wherever SIMD128 is compiled in. The comment at the top needs an update, because it says that everything other than page to UTF-8 is the portable loop. The recoding, the way back from UTF-8, the UTF-16 conversion and the lenient check still come from `portable()`.

A test should compare the length from this variant with the portable one, and with the count that `page_to_utf8` returns. Useful sizes are 0, 15, 16, 17, 31, 32 and 33, which surround the block boundaries of both loops. The contents should include pure ASCII, pure letters, a block that mixes ASCII with a dash, and all 128 upper bytes of every page, so that regular and irregular rows are both reached. The last case also guards the shared lookup in the conversion, whose output must match the portable bytes exactly.

@@ -4,7 +4,8 @@
 // the first and second bytes of each byte's UTF-8 form are looked up in the page's tables (eight swizzles over the
 // rows of the upper half, which give 0 outside their own row), interleaved, and the second bytes of ASCII bytes
 // squeezed out by one shuffle per half. A block with a three-byte form (a dash, a quote) goes byte by byte. The
-// other conversions are the portable loops.
+// length of page -> UTF-8 is counted sixteen bytes at a time as well, from the first bytes alone. The other
+// conversions are the portable loops.
 
 #include <wasm_simd128.h>
 
@@ -34,6 +35,41 @@
 };
 constexpr PairTable kKeepPairs;
 
+// An UpperTable loaded for looking up sixteen bytes at a time.
+struct UpperLookup {
+  v128_t plain[8];
+  v128_t base, step;
+  v128_t irregular;  // entry r: 0xFF when row r follows no rule
+
+  explicit UpperLookup(const UpperTable& table)
+      : base(wasm_v128_load(table.base.data())), step(wasm_v128_load(table.step.data())) {
+    alignas(16) std::array<unsigned char, 16> irregular_rows{};
+    for (unsigned r = 0; r < 8; ++r) {
+      plain[r] = wasm_v128_load(table.plain.data() + 16 * r);
+      irregular_rows[r] = (table.irregular >> r & 1) ? 0xFF : 0;
+    }
+    irregular = wasm_v128_load(irregular_rows.data());
+  }
+
+  // The entry for each upper byte of v; what stands in the places of ASCII bytes means nothing.
+  v128_t operator()(v128_t v) const {
+    const v128_t k = wasm_v128_and(v, wasm_i8x16_splat(0x7F));
+    const v128_t row = wasm_u8x16_shr(k, 4);
+    const v128_t is_upper = wasm_i8x16_lt(v, wasm_i8x16_splat(0));
+    if (!wasm_v128_any_true(wasm_v128_and(is_upper, wasm_i8x16_swizzle(irregular, row)))) {
+      // Every upper byte in a row that is a run or one value (a page's letters): two swizzles on the row number.
+      const v128_t column = wasm_v128_and(k, wasm_i8x16_splat(0x0F));
+      return wasm_i8x16_add(wasm_i8x16_swizzle(base, row), wasm_v128_and(column, wasm_i8x16_swizzle(step, row)));
+    }
+    v128_t entry = wasm_i8x16_swizzle(plain[0], k);
+    for (int r = 1; r < 8; ++r) {
+      const v128_t kr = wasm_i8x16_sub(k, wasm_i8x16_splat(static_cast<std::int8_t>(16 * r)));
+      entry = wasm_v128_or(entry, wasm_i8x16_swizzle(plain[r], kr));
+    }
+    return entry;
+  }
+};
+
 inline char* utf8_of_byte(const CodePage& page, unsigned char b, char* out) {
   const Utf8Form& f = page.utf8[b];
   std::memcpy(out, f.data(), 4);  // room: at least sixteen more bytes of output follow
@@ -41,22 +77,7 @@
 }
 
 std::size_t page_to_utf8(const CodePage& page, const char* src, std::size_t n, char* dst) {
-  v128_t lead[8], trail[8];
-  for (int r = 0; r < 8; ++r) {
-    lead[r] = wasm_v128_load(page.utf8_lead.plain.data() + 16 * r);
-    trail[r] = wasm_v128_load(page.utf8_trail.plain.data() + 16 * r);
-  }
-  const v128_t lead_base = wasm_v128_load(page.utf8_lead.base.data());
-  const v128_t lead_step = wasm_v128_load(page.utf8_lead.step.data());
-  const v128_t trail_base = wasm_v128_load(page.utf8_trail.base.data());
-  const v128_t trail_step = wasm_v128_load(page.utf8_trail.step.data());
-  // Entry r: 0xFF when row r of either table follows no rule.
-  alignas(16) std::array<unsigned char, 16> irregular_rows{};
-  for (unsigned r = 0; r < 8; ++r)
-    irregular_rows[r] = ((page.utf8_lead.irregular | page.utf8_trail.irregular) >> r & 1) ? 0xFF : 0;
-  const v128_t irregular = wasm_v128_load(irregular_rows.data());
-  const v128_t low7 = wasm_i8x16_splat(0x7F);
-  const v128_t low4 = wasm_i8x16_splat(0x0F);
+  const UpperLookup lead(page.utf8_lead), trail(page.utf8_trail);
   const v128_t three = wasm_u8x16_splat(0xE0);
   char* out = dst;
   std::size_t i = 0;
@@ -70,25 +91,9 @@
       out += 16;
       continue;
     }
-    const v128_t k = wasm_v128_and(v, low7);
-    const v128_t row = wasm_u8x16_shr(k, 4);
     const v128_t is_upper = wasm_i8x16_lt(v, wasm_i8x16_splat(0));
-    v128_t l, t;
-    if (!wasm_v128_any_true(wasm_v128_and(is_upper, wasm_i8x16_swizzle(irregular, row)))) {
-      // Every upper byte in a row that is a run or one value (a page's letters): two swizzles on the row number.
-      const v128_t column = wasm_v128_and(k, low4);
-      l = wasm_i8x16_add(wasm_i8x16_swizzle(lead_base, row), wasm_v128_and(column, wasm_i8x16_swizzle(lead_step, row)));
-      t = wasm_i8x16_add(wasm_i8x16_swizzle(trail_base, row),
-                         wasm_v128_and(column, wasm_i8x16_swizzle(trail_step, row)));
-    } else {
-      l = wasm_i8x16_swizzle(lead[0], k);
-      t = wasm_i8x16_swizzle(trail[0], k);
-      for (int r = 1; r < 8; ++r) {
-        const v128_t kr = wasm_i8x16_sub(k, wasm_i8x16_splat(static_cast<std::int8_t>(16 * r)));
-        l = wasm_v128_or(l, wasm_i8x16_swizzle(lead[r], kr));
-        t = wasm_v128_or(t, wasm_i8x16_swizzle(trail[r], kr));
-      }
-    }
+    v128_t l = lead(v);
+    const v128_t t = trail(v);
     if (wasm_v128_any_true(wasm_v128_and(is_upper, wasm_u8x16_ge(l, three)))) {
       for (std::size_t j = i; j < i + 16; ++j) out = utf8_of_byte(page, static_cast<unsigned char>(src[j]), out);
       continue;
@@ -106,12 +111,29 @@
   return static_cast<std::size_t>(out - dst);
 }
 
+std::size_t page_to_utf8_size(const CodePage& page, const char* src, std::size_t n) {
+  const UpperLookup lead(page.utf8_lead);
+  const v128_t two = wasm_u8x16_splat(0xC0);
+  const v128_t three = wasm_u8x16_splat(0xE0);
+  std::size_t size = 0, i = 0;
+  for (; n - i >= 16; i += 16) {
+    const v128_t v = wasm_v128_load(src + i);
+    size += 16;
+    if (wasm_i8x16_bitmask(v) == 0) continue;
+    // One byte more for each first byte that opens a form of two or three bytes, and another for each of three.
+    const v128_t l = wasm_v128_and(lead(v), wasm_i8x16_lt(v, wasm_i8x16_splat(0)));
+    size += static_cast<std::size_t>(__builtin_popcount(wasm_i8x16_bitmask(wasm_u8x16_ge(l, two))) +
+                                     __builtin_popcount(wasm_i8x16_bitmask(wasm_u8x16_ge(l, three))));
+  }
+  return size + portable().page_to_utf8_size(page, src + i, n - i);
+}
+
 }  // namespace
 
 const Kernels* simd128() {
   static const Kernels kSimd128{"simd128",
                                 portable().recode,
-                                portable().page_to_utf8_size,
+                                page_to_utf8_size,
                                 page_to_utf8,
                                 portable().utf8_to_page,
                                 portable().utf16_to_utf8,
